When a window request waits longer than its "wait-timeout", CWindowOpener drops it silently, so the code that asked for the window cannot tell a late window from one that will never open.

The window opener should raise a "request-expired" event on itself for each request dropped this way. Its parameters are "opener", "window-tag", "window-name", "wait-for" and "waited", the last in seconds. A listener must be able to queue the same window again from its handler. One failing listener must not hide other expired requests, and its failure should reach whoever ran the queue, including an openWindow caller. With no listener, nothing changes.

onUpdateTimer copies the queue into pass, goes through the copy and collects in kept the requests that still have time left. A waiting request goes into kept only while t - r.queuedTime <= r.waitTimeout. There is no branch for a waiting request that fails this test, so it is simply missing from kept, and it is gone once requests = kept runs. The null result of that pass is the same as the result of a pass in which everything went well.

This matters because openWindow has normally returned long before the expiry happens. The caller queued the request, received null and has no further contact with it. If the pop-up being replaced stays open past the timeout, the new one never appears. A caller that wants to retry or to reset a toggle button has nothing to react to.

An event suits this better than an error record. Expiry is an expected outcome of a timeout, and returning an error for it would change what today's callers of openWindow get. Showing a message when isShowError is set is also tempting, but it would open a new pop-up where today there is none. fireEventArgs does nothing visible without listeners, so existing users keep their behaviour. I raise the event on the window opener and not on the view in openerName, because that view may be gone by then, and because runEvent reports an error for an event name that the view has not registered.

The parameters have to identify the request. The queue is keyed by opener and tag, so both go in, with "window-tag" as the name for the tag. "window-name" and "wait-for" complete the description, and these four strings are passed exactly as openWindow received them. "waited" is t - r.queuedTime, computed from the same t that the timeout test uses, so it is always consistent with the decision to drop the request.

The moment of the announcement is the delicate part. If I raised the event inside the loop, a listener that called openWindow would add a request to requests, and the later requests = kept would erase it. I therefore collect the dropped requests in a local vector and announce them after the queue has been replaced and updateIntervalTimer has run. A listener that queues the same opener and tag again then finds no old entry, starts a fresh wait, and its nested pass brings the timer up to date. The vector is local to the outer pass, so the nested pass cannot disturb the iteration.

An early return from a failing createWindow also fits this order. That return happens before requests is replaced, so a request already put aside as expired is still in the queue. Nothing has been announced for it at that point, and it is found expired again in the next pass that gets that far. Announcing inside the loop would have raised the event again for the same request on such a retry.

Listener failures need a rule, because the requests have already left the queue and no later pass will report them. I go through the whole list even when one listener fails, return the first failure with context and send later ones to logAndFree, since a record has exactly one holder. The same reasoning applies to a failure of updateIntervalTimer: the announcements still go out, the timer's failure is the one returned, and a listener's failure is logged. One consequence is that openWindow can return a listener's failure about a different request, so the comment above its return has to say so.

Take a request queued at t = 10.0 with a timeout of 2 whose predecessor is still open at t = 12.5. The difference is 2.5, which is greater than 2, so today the request vanishes and the pass returns null if the timer update succeeds. With the new behaviour it vanishes from the queue in the same way, and then "request-expired" is raised with "waited" equal to 2.5. At t = 12.0 the difference is exactly 2, the comparison still holds, and the request is kept without any event, both before and after.

A timeout of 0 deserves a thought. The pass reads the clock after openWindow has stored queuedTime, so such a request can already expire during the openWindow call that queued it. Its event is then raised before openWindow returns. That is correct, because the request is dropped at that moment today as well, but a listener should not assume that expiry only comes from a timer tick.

Tests should move the clock through CIntervalTimer::clockNanos, which exists for that purpose. They should check the five parameters for one expired request, the absence of an event at exactly the timeout, and queue order for two requests expiring in one pass. One more case should queue the same opener and tag again from the listener and find the request still waiting afterwards, with the timer present. The last case should let the first of two announcements fail and check that the second still arrives and that the first failure is returned.

@@ -3,6 +3,7 @@
  * worked at once and again on each tick of an interval timer child. openWindow merges a request
  * into the queue by opener and tag, then runs onUpdateTimer. onUpdateTimer creates each request
  * whose wait-for object is unnamed or gone, and keeps the others until their wait-timeout passes.
+ * A request dropped by its timeout is announced with the event "request-expired" of this object.
  * createWindow builds the child, tells the opener's renderer about a pop-up and raises
  * "popup-created" on the opener. updateIntervalTimer creates the timer when requests wait and
  * destroys it when none do, so it follows every change of the queue.
@@ -18,6 +19,35 @@
 #include "UI/CWindowRenderer.h"
 
 namespace qel {
+
+namespace {
+
+// Raises "request-expired" on the window opener for each dropped request, in queue order. The
+// parameters "opener", "window-tag", "window-name" and "wait-for" are those given to openWindow;
+// "waited" is the time in seconds from queuing to t. A failing listener does not stop the
+// remaining announcements: the first failure is returned, later ones are logged and freed.
+[[nodiscard]] CErrorTrace* announceExpired(CWindowOpener* windowOpener,
+                                           const std::vector<CWindowOpenerRequest>& expired, double t)
+{
+    CErrorTrace* firstError = nullptr;
+    for (const CWindowOpenerRequest& r : expired) {
+        CEventParams p;
+        p.getOrAdd(CString("opener"))->value.setString(r.openerName);
+        p.getOrAdd(CString("window-tag"))->value.setString(r.tag);
+        p.getOrAdd(CString("window-name"))->value.setString(r.windowName);
+        p.getOrAdd(CString("wait-for"))->value.setString(r.waitForName);
+        p.getOrAdd(CString("waited"))->value.setDouble(t - r.queuedTime);
+        CErrorTrace* error = windowOpener->fireEventArgs(CString("request-expired"), p, false);
+        if (error == nullptr) continue;
+        if (firstError == nullptr)
+            firstError = addErrorContext(error, QEL_SOURCE_PATH, __LINE__, windowOpener->getFullName());
+        else
+            logAndFree(error);
+    }
+    return firstError;
+}
+
+}  // namespace
 
 CObject* CWindowOpener::create() { return createObject<CWindowOpener>(); }
 
@@ -57,7 +87,8 @@
     // The timeout is read from this object's attribute when the request is queued, so a later
     // change affects only later requests.
     request->waitTimeout = getAttrDouble("wait-timeout");
-    // A request with nothing to wait for opens during this call.
+    // A request with nothing to wait for opens during this call. The same pass also announces the
+    // requests it finds expired, so a failure of a "request-expired" listener can come back here.
     return passErrorContext(onUpdateTimer(), QEL_SOURCE_PATH, __LINE__, getFullName());
 }
 
@@ -65,9 +96,11 @@
 {
     // The pass works on a snapshot and rebuilds the queue from kept, so created requests and
     // expired ones both leave the queue. Example: with wait-timeout 2, a request queued at t =
-    // 10.0 and still waiting at t = 12.5 has 2.5 > 2 and is dropped without being created.
+    // 10.0 and still waiting at t = 12.5 has 2.5 > 2 and is dropped without being created; it is
+    // then announced with "waited" 2.5.
     const std::vector<CWindowOpenerRequest> pass = requests;
     std::vector<CWindowOpenerRequest> kept;
+    std::vector<CWindowOpenerRequest> expired;
     const double t = now();
     for (const CWindowOpenerRequest& r : pass) {
         if (r.waitForName.isEmpty() || findObject(r.waitForName) == nullptr) {
@@ -76,12 +109,24 @@
                 return addErrorContext(error, QEL_SOURCE_PATH, __LINE__, getFullName());
         } else if (t - r.queuedTime <= r.waitTimeout) {
             kept.push_back(r);
+        } else {
+            // Only noted here: a listener may call openWindow, and the queue is still to be replaced.
+            expired.push_back(r);
         }
     }
     requests = kept;
     // This runs after the queue is replaced, so the timer exists exactly while something is left
     // waiting.
-    return passErrorContext(updateIntervalTimer(), QEL_SOURCE_PATH, __LINE__, getFullName());
+    CErrorTrace* timerError = updateIntervalTimer();
+    // The expired requests have left the queue, so no later pass would announce them: this happens
+    // even when the timer failed. A listener may queue the same opener and tag again.
+    CErrorTrace* listenerError = announceExpired(this, expired, t);
+    if (timerError != nullptr) {
+        // Only one record can be returned; the timer's failure goes first.
+        logAndFree(listenerError);
+        return addErrorContext(timerError, QEL_SOURCE_PATH, __LINE__, getFullName());
+    }
+    return passErrorContext(listenerError, QEL_SOURCE_PATH, __LINE__, getFullName());
 }
 
 CErrorTrace* CWindowOpener::createWindow(const CWindowOpenerRequest& r)
